Loading a component behaviour's record into a behaviour that already holds settings can leave it with a mixture. Settings that an older record does not contain, such as the snap type or the no-scale mask, keep their previous values, and so can the sun flag when the component does not face the camera. If the file ends inside the record, some settings are new and the rest are old. A load should replace all six settings, using the usual defaults for whatever the record lacks, or leave all six untouched when it fails. Records read into a fresh behaviour must load as today.

The loading half of `Serialize` reads each field straight into its member as it goes along. That works for an object that has just been constructed, because each member then starts at false or 0. It works less well for a behaviour that already has settings, because the result then depends on the record and also on what the object held before. In two places the program creates a `CComponentBehavior` for a model only when `m_behavior` is null, so an existing one is probably read in place at times.

The first cause is a set of version tests that have no counterpart for older records. `m_snapType` is read only when the class version `v` is at least 2, and `m_noScaleMask` only when it is at least 5. Below those versions nothing is assigned, so the old value survives the load. The neighbouring fields show the intended treatment: `m_snapsTo` becomes true when `v` is below 3, and both facing flags become false when `v` is below 4.

The sun flag has a similar hole that is harder to spot. For a record of version 4 or later, `m_shadowsFaceSun` becomes false when the file's major version is 4 or less, and otherwise it is assigned only if `m_alwaysFacesCamera` has just become true. A newer file whose camera bit is clear reaches neither branch. The camera flag goes off, but the sun flag keeps whatever the object had, although the storing side writes 0 for that combination.

The second cause is the order of reading and assigning. The archive readers throw a `CArchiveException` when the file ends inside a value. By then the earlier fields have already overwritten their members, while the later ones have not been reached. The caller catches an exception and is left with a behaviour that matches neither the file nor its former state.

Take a behaviour with snap type 2, no-scale mask 4 and both facing flags on, and load a version 4 record from a 6.0 file with snap type 1 and a flags byte of 0. Under the present lines the snap type becomes 1 and the camera flag becomes false, but the mask stays 4 and the sun flag stays true. If someone later makes the component face the camera, its shadows face the sun, which the file never asked for. Under the new lines the mask is 0 and the sun flag is false.

Now take a version 5 record that is cut off two bytes into the snap type, after two boolean bytes of 1, and a behaviour that neither snaps nor cuts and has snap type 2. At present `m_snapsTo` and `m_cutsOpening` are already true when `ReadInt32` throws, and the snap type is still 2. With the new lines the two booleans have only reached a local object, so the behaviour still neither snaps nor cuts, and its snap type is still 2.

Both problems go away if the record is read into a local `LoadedSettings` and the members are assigned after the last read. The initial values of that struct are the defaults for fields that the record lacks: `snapsTo` starts as true, because the oldest records glue every placement, and the others start as false or 0. A version test that fails then needs no else branch, because the right value is already there. The six assignments at the end are plain copies of `bool` and integer values and cannot throw.

A smaller remedy would be to add the missing else branches and keep reading into the members. That would cure the stale values but leave the cut-off record as it is. Calling `Reset` before reading is no better. It marks the behaviour as changed, which a load does not do today, and it would clear the old settings before it is known whether the new ones can be read.

I also considered reading into a temporary `CComponentBehavior` and copying from it. An entity is more than its settings, though: its constructor can take the next entity id and record a creation with an open undo operation. The setters do not suit this either, because five of them call `SetChanged` when the value differs. A plain struct in the unnamed namespace has no such side effects and needs no declaration in the header.

The meaning of the flags byte goes into `DecodeFacingFlags`, which takes the byte and the file's version and fills in both facing settings. It handles a clear camera bit and a major version of 4 or less in one test and sets the sun flag to false for both. After that only the rule for 5.0 files up to build 150 and the sun bit itself remain. The call to `GetReadingFileVersion` and its fallback to a default `CVersionInfo` stay in `Serialize`, so a record read outside a load is still treated as one of the current version.

The existing distinctions have to come out exactly as before. With a flags byte of 1, a 5.0 file of build 150 still gives a sun flag of true, while build 151 and a 5.1 file give false. A flags byte of 3 gives true for both flags in any file with a major version above 4. The order of the reads and the number of bytes consumed do not change either, so no file is interpreted at a different offset.

On the storing side the bytes remain the same. I only extend the comment there, because the 0 written for a sun flag without the camera now has a definite meaning on loading: both flags are off. The comment at the top of the file gains the new guarantee along with its limit. The guarantee covers the six settings and not the entity part, which is read before them and is not restored. Since the helper names `CVersionInfo` in its signature, I include `VersionInfo.h` directly.

For a freshly constructed behaviour a complete load gives the same result as today. Its snap type and mask are already 0 and its sun flag is already false, so the members that used to be skipped now receive the value they had anyway. The only visible differences are for a behaviour that already held other settings, and for one whose record turns out to be incomplete. A load still does not mark the behaviour as changed.

A test should fill a behaviour with values that differ from every default, load a version 1 record into it, and expect snapping on, snap type 0, mask 0 and both facing flags off. A second case should load a version 4 record with flags 0 from a 6.0 file and check that the sun flag is off. A third should cut a version 5 record at several lengths after the entity part, expect the exception each time, and compare all six settings with their earlier values. The 5.0 build boundary at 150 and 151 deserves a check as well, since that rule moves into the helper.

@@ -3,8 +3,10 @@
  * entity changed when a setter alters one. Undo exchanges the whole state through
  * CopyFrom(CEntity&), while CopyFrom(const CComponentBehavior&) copies the settings through the
  * setters. Serialize writes a layout chosen by the target file format and reads one chosen by the
- * class version found in the file, so both halves have to change together. CheckValidity can put
- * an out-of-range snap type back to 0.
+ * class version found in the file, so both halves have to change together. A load replaces all six
+ * settings, those that an older record lacks included, or none of them when the file ends inside
+ * the record; the entity part is read before them and is not restored. CheckValidity can put an
+ * out-of-range snap type back to 0.
  */
 #include "ComponentBehavior.h"
 
@@ -12,6 +14,7 @@
 #include "FileFormatVersion.h"
 #include "ModelContext.h"
 #include "Validity.h"
+#include "VersionInfo.h"
 #include "VersionMap.h"
 
 #include <utility>
@@ -27,6 +30,32 @@
 constexpr uint8_t kFacesCameraBit = 1;
 constexpr uint8_t kShadowsFaceSunBit = 2;
 constexpr uint32_t kLastSnapType = 3;
+
+// The settings of one record while it is read. Each starts with the value that a record too old
+// to hold it stands for, so that a load leaves no setting as the behaviour had it before.
+struct LoadedSettings {
+  bool snapsTo = true;  // the oldest records glue every placement
+  uint32_t snapType = 0;
+  bool cutsOpening = false;  // in the records of every version
+  int32_t noScaleMask = 0;
+  bool alwaysFacesCamera = false;
+  bool shadowsFaceSun = false;
+};
+
+// Takes both facing settings from the flags byte of a record. What the byte says about the
+// shadows depends on the version of the file that holds it.
+void DecodeFacingFlags(uint8_t flags, const kestor::mfc::CVersionInfo& file, LoadedSettings& loaded) {
+  loaded.alwaysFacesCamera = (flags & kFacesCameraBit) != 0;
+  if (!loaded.alwaysFacesCamera || file.GetMajor() <= 4) {
+    // Files of version 4 and older have no sun flag, and without the camera it means nothing.
+    loaded.shadowsFaceSun = false;
+    return;
+  }
+  // 5.0 up to build 150 meant the sun flag always. With flags = 1, a 5.0 file of build 150 loads
+  // it as true, while build 151 or a 5.1 file loads it as false because the sun bit is clear.
+  const bool early5 = file.GetMajor() == 5 && file.GetMinor() == 0 && file.GetBuild() <= 150;
+  loaded.shadowsFaceSun = early5 || (flags & kShadowsFaceSunBit) != 0;
+}
 }  // namespace
 
 CComponentBehavior::CComponentBehavior(const CComponentBehavior& other)
@@ -117,7 +146,8 @@
     if (kestor::mfc::IsFileFormatAtLeast5000(target)) {
       uint8_t flags = 0;
       // The sun bit is written only together with the camera bit: both on gives 1 | 2 = 3, the
-      // camera alone gives 1, and a sun flag without the camera is stored as 0.
+      // camera alone gives 1, and a sun flag without the camera is stored as 0. Loading that 0
+      // turns both flags off.
       if (m_alwaysFacesCamera) flags = static_cast<uint8_t>(kFacesCameraBit | (m_shadowsFaceSun ? kShadowsFaceSunBit : 0));
       ar.WriteByte(flags);
       if (kestor::mfc::IsFileFormatAtLeast7000(target)) ar.WriteInt32(static_cast<uint32_t>(m_noScaleMask));
@@ -127,35 +157,30 @@
     return;
   }
 
+  // Every field goes to `loaded` first: a file that ends inside the record throws out of one of
+  // the reads, and the members then still hold what they held before.
+  LoadedSettings loaded;
   const int32_t v = kestor::mfc::GetFileClassVersion(&s_runtimeClass);
-  if (v >= 3) {
-    ar.ReadBool(m_snapsTo);
-  } else {
-    m_snapsTo = true;  // the oldest records glue every placement
-  }
-  ar.ReadBool(m_cutsOpening);
-  if (v >= 2) ar.ReadInt32(m_snapType);
+  if (v >= 3) ar.ReadBool(loaded.snapsTo);
+  ar.ReadBool(loaded.cutsOpening);
+  if (v >= 2) ar.ReadInt32(loaded.snapType);
   if (v >= 4) {
     uint8_t flags = 0;
     ar.ReadByte(flags);
-    m_alwaysFacesCamera = (flags & kFacesCameraBit) != 0;
-    // Files of version 4 and older have no sun flag; 5.0 up to build 150 meant it always.
     // Outside a load the record is the current version's.
     const kestor::mfc::CVersionInfo* reading = GetReadingFileVersion();
     const kestor::mfc::CVersionInfo file = reading != nullptr ? *reading : kestor::mfc::CVersionInfo();
-    if (file.GetMajor() <= 4) {
-      m_shadowsFaceSun = false;
-    } else if (m_alwaysFacesCamera) {
-      // With flags = 1, a 5.0 file of build 150 loads the sun flag as true, while build 151 or a
-      // 5.1 file loads it as false because the sun bit is clear.
-      const bool early5 = file.GetMajor() == 5 && file.GetMinor() == 0 && file.GetBuild() <= 150;
-      m_shadowsFaceSun = early5 || (flags & kShadowsFaceSunBit) != 0;
-    }
-  } else {
-    m_alwaysFacesCamera = false;
-    m_shadowsFaceSun = false;
-  }
-  if (v >= 5) ar.ReadInt32(m_noScaleMask);
+    DecodeFacingFlags(flags, file, loaded);
+  }
+  if (v >= 5) ar.ReadInt32(loaded.noScaleMask);
+
+  // The record was read whole. Nothing below throws, and a load leaves no change mark.
+  m_snapsTo = loaded.snapsTo;
+  m_snapType = loaded.snapType;
+  m_cutsOpening = loaded.cutsOpening;
+  m_noScaleMask = loaded.noScaleMask;
+  m_alwaysFacesCamera = loaded.alwaysFacesCamera;
+  m_shadowsFaceSun = loaded.shadowsFaceSun;
 }
 
 int32_t CComponentBehavior::CheckValidity(int32_t mode, ValidityCache* cache) {
